The selection tests check which cells a selection holds, but not which outline lines belong to it. A line should belong when both its end cells do, whatever corners it is drawn between and whatever cells it crosses on the way. Please cover that rule, including a selection that is still open, so a change to line membership cannot slip through unnoticed.

SelectionPolygon answers two membership questions: contains for a cell and containsLine for a BackstitchLine. The checks just before the rotation tests ask only about cells, for example that contains(1, 1) is false. I know from the program that containsLine is the conjunction of contains for the start cell and contains for the end cell. That is a deliberate choice with consequences a reader may not expect, so it deserves its own test rather than being assumed from the cell checks.

The plausible mistakes are specific. Someone could test only the start cell, accept a line when either end is inside, or treat the line as geometry and ask whether its corners or its whole path lie in the polygon. A single line well inside a square would pass under all of those. I therefore want a line with one end outside, tried in both directions, and two cases where the geometric reading and the end-cell reading disagree.

The first such case is the right side of the square from (0, 0) to (4, 4), whose cells are columns 0 to 3. Drawn from the TopRight corner of cell (3, 0) to the BottomRight corner of cell (3, 3), it belongs, because both cells are members. The same segment drawn from the TopLeft corner of (4, 0) to the BottomLeft corner of (4, 3) does not, because column 4 is outside. The second case is a U-shaped polygon: cells (1, 1) and (5, 1) lie in its two arms and (3, 1) lies in the gap, yet the line from (1, 1) to (5, 1) belongs. I check contains(3, 1) as well, so it is clear that the line really crosses a cell outside the selection.

BackstitchLine has a leading flag, a thread and a colour before its coordinates, so spelling one out positionally in each check would bury the values that matter. A small local helper that takes two cells and two optional corners keeps each check on one line. Both corners default to TopLeft, the same default the struct uses, so the checks that do not care about corners need not mention them. I prefer this to building lines through the document classes, which would bring layers and composition into a test about the polygon.

The open polygon needs a check too. With four vertices appended and the first not repeated, the line from (0, 0) to (3, 3) must not belong; after closeWithFirst it must. I build the square with append so that both states come from the same vertices, and I assert that closing succeeds, because the later expectations mean nothing otherwise. The U shape can go through assign with the closed flag set, since its drawing sequence is not what is being tested. Nothing in the program has to change: these expectations describe the present rule and only pin it down.

@@ -6,6 +6,20 @@
 
 namespace brenmark {
 namespace {
+
+// An outline line from a corner of one cell to a corner of another.
+BackstitchLine lineBetweenCells(QPoint start, QPoint end, CellCorner startCorner = TopLeft,
+                                CellCorner endCorner = TopLeft)
+{
+    BackstitchLine line;
+    line.startColumn = start.x();
+    line.startRow = start.y();
+    line.startCorner = startCorner;
+    line.endColumn = end.x();
+    line.endRow = end.y();
+    line.endCorner = endCorner;
+    return line;
+}
 
 // Vertices are cell corners, so the square from (0, 0) to (4, 4) holds cells 0 to 3 in each
 // direction.
@@ -90,6 +104,28 @@
     EXPECT_FALSE(poly.contains(1, 1));
 }
 
+TEST(SelectionMembership, AnOutlineLineBelongsWhenBothItsEndCellsDo)
+{
+    SelectionPolygon poly;
+    poly.setPatternSize(10, 10);
+    for (QPoint v : {QPoint(0, 0), QPoint(4, 0), QPoint(4, 4), QPoint(0, 4)})
+        poly.append(v);
+    // The open polygon holds no line; closed, it holds those between cells 0 to 3.
+    EXPECT_FALSE(poly.containsLine(lineBetweenCells({0, 0}, {3, 3})));
+    ASSERT_TRUE(poly.closeWithFirst());
+    EXPECT_TRUE(poly.containsLine(lineBetweenCells({0, 0}, {3, 3})));
+    EXPECT_FALSE(poly.containsLine(lineBetweenCells({3, 3}, {4, 3})));
+    EXPECT_FALSE(poly.containsLine(lineBetweenCells({4, 3}, {3, 3})));
+    // The right side of the square belongs when drawn on the cells of column 3, but not when
+    // the same side is drawn on those of column 4: the cells count, not the corners.
+    EXPECT_TRUE(poly.containsLine(lineBetweenCells({3, 0}, {3, 3}, TopRight, BottomRight)));
+    EXPECT_FALSE(poly.containsLine(lineBetweenCells({4, 0}, {4, 3}, TopLeft, BottomLeft)));
+    // Between the arms of a U the line crosses cells outside, which does not matter.
+    poly.assign({{0, 0}, {2, 0}, {2, 4}, {4, 4}, {4, 0}, {6, 0}, {6, 6}, {0, 6}}, true);
+    EXPECT_FALSE(poly.contains(3, 1));
+    EXPECT_TRUE(poly.containsLine(lineBetweenCells({1, 1}, {5, 1})));
+}
+
 TEST(SelectionRotation, PointsTurnClockwiseOnScreen)
 {
     // Angles are in radians with y growing downward: a quarter turn carries (6, 4), right of the
